The classifier tests for MassStorageDevice run each table row only in the spelling written there. Whether letter case and trailing white space matter is therefore settled only for the variants somebody typed in by hand.

Please have every row also checked in upper and lower case, and with trailing white space after the vendor or the product. Near misses must stay rejected. White space after the product needs its own expectation, because isSilvenmarDevice compares the untrimmed product. A failure should show the exact spelling that was tried. The existing rows and checks stay as they are.

The present parameterized test takes one Verdict, copies vendor and product into strings, calls each of the three classifiers once and then confirms that the strings are unchanged. The spelling in the row is the only spelling that gets tried. The header, on the other hand, promises general rules: pairs are compared after ASCII lower-casing and after removing trailing white space. A rule that should hold for any pair is therefore checked only where a row happens to spell out a variant.

The cause is that the table mixes two concerns. A row says which pair is recognised, and the rows under CaseAndTrailingWhiteSpace additionally show by example that spelling does not matter. If the implementation folded only one of the two fields for some pair, or trimmed one kind of white space too few, a hand-written row would have to hit exactly that combination to reveal it. I want the spelling rules applied to the whole table instead.

The obvious alternative is to type more rows. That multiplies the table by the number of spellings, and whoever adds a pair later has to remember all of its variants. testing::Combine is another option, but it would change the parameter type and all three instantiations. Additional TEST_P bodies on the existing Classification fixture are cheaper: gtest runs them for every row of every instantiation, so a future row gets the derived checks automatically and the existing rows need no change.

For letter case I derive four spellings per row, with vendor and product each in lower and in upper case. All three expected flags stay as the row gives them, because isZentrixDevice lower-cases its input and isSilvenmarDevice looks at the lower-cased product. The first row of CaseAndTrailingWhiteSpace has both fields in capitals and expects true, true, false. Today it is tried once, in capitals. With the derived test it is also tried with both fields in lower case and with only one field in capitals, and each time the answer must again be true, true, false.

The conversion in the test has to be ASCII only, like the one it checks. I compare against the ranges 'a' to 'z' and 'A' to 'Z' rather than calling a locale-dependent function. A row with non-ASCII bytes then keeps those bytes, and only the letters around them change. With a broader conversion the test itself could turn one byte into another, and a failure would say little about the classifiers.

White space after the vendor is the simple half. The header says that trailing white space is removed for the pair comparison, and the other two classifiers are described as a maker's device plus a condition on the product line. The verdict of the row must therefore survive unchanged. I try space, tab, carriage return, form feed, vertical tab and newline one at a time, and then all six together. The single characters show which one is missed, while the combined string catches an implementation that removes only one trailing character.

White space after the product is different, and it is the case most worth pinning down. isZentrixDevice still trims it, but isSilvenmarDevice compares the untrimmed product, so no product with white space at its end can match there. isTRVDevice is true for a maker's device that the Silvenmar check rejects. The expectation therefore follows from the row: zentrix stays, silvenmar becomes false and trv takes the value of zentrix. For a row that reads true, false, true, adding one space after the product must give true, true, false. The table already has a row for exactly that with a space, and the derived test extends it to the other characters.

The near misses matter just as much. The first row of NotTheMakers has a leading space in the vendor and expects false three times. Today that is shown for the one spelling. With a tab added after the vendor, the leading space is still there, so the answer must remain false, false, false. With white space after the product, zentrix is false, so trv becomes false as well and the same formula holds without a special case. This guards against trimming that becomes too generous and also removes white space at the front.

One test body now makes many calls per row, so a bare failure line would not say which spelling went wrong. Printing the Verdict shows only the row, and raw tabs or newlines in a message are hard to read. I put the three checks in a small helper that opens a SCOPED_TRACE with testing::PrintToString of both strings, which quotes them and escapes control characters. The existing test keeps its own body, because it also checks that the arguments are left unchanged.

Some comments have to follow. The opening comment says that one parameterized test runs every row, which stops being the whole story. The comment on the white space group says that trailing characters are ignored on either field, which is accurate only for isZentrixDevice, so I name that function there. The comment on the near misses should say that the rows stay false in the derived spellings too. No expected value in the table changes, and nothing outside the tests is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the three static classifiers of MassStorageDevice against a table of vendor and product
  * pairs. Each row gives the expected answer of isZentrixDevice, isTRVDevice and isSilvenmarDevice,
- * and one parameterized test runs every row. The same test also shows the classifiers leave their
- * string arguments unchanged. The three instantiations group exact spellings, case and
- * trailing-whitespace variants, and near misses.
+ * and one parameterized test runs every row as it is written. That test also shows the classifiers
+ * leave their string arguments unchanged. Three more tests run every row again in upper and lower
+ * case and with white space added after the vendor or the product. The three instantiations group
+ * exact spellings, case and trailing-whitespace variants, and near misses.
  */
 #include "device/MassStorageDevice.h"
 
@@ -28,6 +29,31 @@
     return out << "[" << v.vendor << "|" << v.product << "]";
 }
 
+// The white space added after a field: each character alone, then all of them in a row.
+const char* const kWhiteSpace[] = {" ", "\t", "\r", "\f", "\v", "\n", " \t\r\f\v\n"};
+
+// Converts ASCII letters only, so a row with other bytes keeps them.
+std::string inCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks one spelling derived from a row. The trace shows that spelling with its control
+// characters escaped, since the row printed by gtest has only the original one.
+void expectVerdict(const Verdict& expected, const std::string& vendor, const std::string& product)
+{
+    SCOPED_TRACE("vendor " + testing::PrintToString(vendor) + ", product " + testing::PrintToString(product));
+    EXPECT_EQ(expected.zentrix, MassStorageDevice::isZentrixDevice(vendor, product));
+    EXPECT_EQ(expected.trv, MassStorageDevice::isTRVDevice(vendor, product));
+    EXPECT_EQ(expected.silvenmar, MassStorageDevice::isSilvenmarDevice(vendor, product));
+}
+
 class Classification : public testing::TestWithParam<Verdict> {};
 
 TEST_P(Classification, GivesTheVerdictOfTheVendorAndProductPair)
@@ -42,6 +68,33 @@
     EXPECT_EQ(v.silvenmar, MassStorageDevice::isSilvenmarDevice(vendor, product));
     EXPECT_EQ(v.vendor, vendor);
     EXPECT_EQ(v.product, product);
+}
+
+TEST_P(Classification, IsTheSameInUpperAndLowerCase)
+{
+    const Verdict& v = GetParam();
+    for (bool upperVendor : {false, true}) {
+        for (bool upperProduct : {false, true})
+            expectVerdict(v, inCase(v.vendor, upperVendor), inCase(v.product, upperProduct));
+    }
+}
+
+TEST_P(Classification, IsTheSameWithWhiteSpaceAfterTheVendor)
+{
+    const Verdict& v = GetParam();
+    for (const char* space : kWhiteSpace)
+        expectVerdict(v, std::string(v.vendor) + space, v.product);
+}
+
+// isSilvenmarDevice compares the untrimmed product, so it never matches here, and every pair of
+// the maker counts as a TRV device.
+TEST_P(Classification, IsNeverSilvenmarWithWhiteSpaceAfterTheProduct)
+{
+    Verdict expected = GetParam();
+    expected.trv = expected.zentrix;
+    expected.silvenmar = false;
+    for (const char* space : kWhiteSpace)
+        expectVerdict(expected, expected.vendor, std::string(expected.product) + space);
 }
 
 // In every row here a Zentrix pair is either TRV or Silvenmar, never both. The underscore
@@ -59,7 +112,7 @@
                     Verdict{"zentrix sonivex", "velquor 4", true, true, false}));
 
 // Upper and mixed case both match. Trailing spaces, tabs, carriage returns, form feeds, vertical
-// tabs and newlines are ignored on either field.
+// tabs and newlines are ignored by isZentrixDevice on either field.
 INSTANTIATE_TEST_SUITE_P(
     CaseAndTrailingWhiteSpace, Classification,
     testing::Values(Verdict{"ZENTRIX", "TRV4", true, true, false},
@@ -67,11 +120,13 @@
                     Verdict{"Zentrix  ", "TRV3\n", true, true, false},
                     Verdict{"Zentrix\t\r\f\v", "TRV4 \n", true, true, false},
                     Verdict{"Zentrix", "Silvenmar", true, false, true},
-                    // Only the Zentrix test trims, so this one is a TRV device.
+                    // Only the Zentrix test trims, so this one is a TRV device. The test that adds
+                    // white space after the product derives the same verdict from the row above.
                     Verdict{"Zentrix", "Silvenmar ", true, true, false},
                     Verdict{"Zentrix Sonivex", "Velquor 3", true, true, false}));
 
-// Every row gives false for all three checks. The failing cases are leading whitespace, a product
+// Every row gives false for all three checks, and still does in upper or lower case and with white
+// space added after either field. The failing cases are leading whitespace, a product
 // that is too short or too long, a space where a hyphen belongs, mixed underscore and space
 // spellings, a shortened vendor, empty fields and non-ASCII bytes. A plain TRV product also gives
 // false, so isZentrixDevice looks at the product as well as the vendor.
